The sequence test that runs one timeline at several step lengths works out its expected frame count with a minimum, a division, an epsilon and a ceiling, next to a counting loop with an arbitrary cap. A reader has to redo that sum to know what is expected. State the expected frame count for each step length plainly, and keep checking that the sequence ends in exactly that frame.

SequenceFiresInTimeOrderWhateverTheStepLength runs the same 0.4 s timeline at four step lengths. For each one it counts frames in a while loop until the sequence stops being active or 100 frames have passed. It then computes the expected count: it cuts the step to maximumDeltaTime with std::min, divides 0.4f by the result, subtracts 1e-4f and takes std::ceil. The subtraction guards against a quotient that rounds to just above a whole number. So the test contains a small model of the frame clock, and a reader has to trust or recompute that model before knowing what the test demands.

There are only four inputs, so the expected counts can simply be written beside the steps. For a step of 0.01f the present expression takes the ceiling of about 39.9999, which is 40. For 1.0f the frame is cut to the default longest frame of 1/3 s, the quotient is about 1.2, and the result is 2. By the same expression, 0.05f gives 8 and 0.3f gives 2. A small local struct that pairs step and frames holds exactly these numbers, and a comment keeps the two facts behind them: the end comes in the frame that reaches 0.4 s, and a longer step is cut.

Once the count is known in advance, the counting loop and its cap of 100 are unnecessary. I can run frames - 1 frames with StepFrames, expect the sequence to be active still, run one more frame and expect it to have ended. For 0.05f that means active after 7 frames and finished after the eighth. Together the two checks are as strict as comparing the count: a sequence that ends early fails the first, and one that ends late fails the second. The price is that a failure no longer prints the actual number of frames, but it does say on which side the sequence missed, and SCOPED_TRACE still names the step.

One edge case needs care. The callbacks hold a reference to log, which lives for a single round of the for loop. The old loop kept stepping a late sequence, normally until it finished, whereas the new form stops at the expected frame. A sequence that is still active there would write to a destroyed vector in the next round. I therefore make the last check an ASSERT_FALSE, which leaves the test at that point, and I place it after the log comparison so that the order of the callbacks is still reported.

The literal 2 for the 1.0f step now rests on the runtime's default maximumDeltaTime of 1/3 s, where the old expression read the value from rt.time(). I accept that, because the fixture makes a plain Runtime, and a changed default is something this case should bring to light. The check on Length() stays as it is. std::min and std::ceil are probably the only reasons for including <algorithm> and <cmath>, so both includes can go as well.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,20 +38,23 @@
 }  // namespace
 
 TEST_F(TweenTest, SequenceFiresInTimeOrderWhateverTheStepLength) {
-    for (float step : {0.01f, 0.05f, 0.3f, 1.0f}) {
-        SCOPED_TRACE(step);
+    // The sequence ends in the frame that reaches 0.4 s; a step longer than the engine's longest
+    // frame (1/3 s) is cut to it.
+    struct Run {
+        float step;
+        int frames;
+    };
+    const Run runs[] = {{0.01f, 40}, {0.05f, 8}, {0.3f, 2}, {1.0f, 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.step);
         std::vector<std::string> log;
         tween::Sequence s = Build(tw, log);
         EXPECT_FLOAT_EQ(s.Length(), 0.4f);
-        int frames = 0;
-        while (s.IsActive() && frames < 100) {
-            rt.Step(step);
-            ++frames;
-        }
+        rt.StepFrames(run.frames - 1, run.step);
+        EXPECT_TRUE(s.IsActive());
+        rt.Step(run.step);
         EXPECT_EQ(log, IN_TIME_ORDER);
-        // Ends in the frame that reaches 0.4 s (one long step is cut to the engine's longest frame).
-        float frame = std::min(step, rt.time().maximumDeltaTime);
-        EXPECT_EQ(frames, static_cast<int>(std::ceil(0.4f / frame - 1e-4f)));
+        ASSERT_FALSE(s.IsActive());  // a late one would go on writing to this round's log
     }
 }
 
